The terrain's view distances misbehave at unusual values. A negative treeDistance still draws plants, as if the sign were not there. A detailObjectDistance that is very large or infinite, which is a natural way to ask for grass everywhere, can make the grass vanish, because the patch range is undefined. The same range is undefined for a terrain with no width or depth, and a position that is NaN upsets the plant and grass distance tests. Negative or NaN distances should reach nothing, huge ones should reach the whole terrain, and ordinary values should draw as today.

The renderer turns three public distances of the Terrain into culling limits: treeDistance, treeBillboardDistance and detailObjectDistance. Each one is multiplied by a level-of-detail bias of at least 0.01. PlacePlants and AddGrass do this separately, and they treat unusual values differently. Plants compare squared distances, while grass keeps the plain product and derives a range of patch indices from it. The weaknesses come from squaring in the first case and from converting to int in the second.

The plant side loses the sign. far2 is treeDistance times itself times the bias squared, so it can't be negative. With treeDistance at -100 and a bias of 1, far2 is 10000. A plant 50 units from the eye has a d2 of 2500, the test d2 > far2 is false, and the plant passes the distance check. The same happens to near2 when treeBillboardDistance is negative. Grass with a negative distance is refused by detail <= 0, so the two kinds of foliage disagree about what a negative distance means.

The grass side breaks at the other end. GrassPatchesNear divides local.x + detail by patchX, takes the floor and casts to int. C++ leaves a cast from float to int undefined when the value doesn't fit. With patches 32 wide and a detail of 1e12, the quotient is about 3.1e10, well past the largest 32-bit int, 2147483647. On common x86-64 builds such a cast usually gives the most negative int. std::min(side - 1, ...) then picks that value as lastX, the range is empty, and a request for grass everywhere draws none.

A flat terrain reaches the same cast by another route. TerrainData::SetSize turns negative or non-finite parts into 0, so a size of zero along x or z is a state the data accepts. patchX is then 0, and the division gives an infinity, or NaN when the numerator is also 0. Neither can be converted to int. Such a terrain has no area for grass to stand on, so an empty range is the sensible answer.

NaN is the last case, and the present comparisons let it through. If the camera's or the terrain's position is NaN, d2 is NaN, and d2 > far2 is false, so the plant isn't skipped. It can then end up in farPlants, whose distances are handed to std::sort. A comparison on NaN makes it look equivalent to every number, which isn't a strict weak ordering once other values are present, and std::sort has undefined behaviour without one. The box test in PlaceGrassPatch has the same form and the same hole.

I want one place that decides what a view distance means, so I add ReachOf to the anonymous namespace. It applies the bias and returns 0 unless the product is greater than 0. Writing the test as !(reach > 0) catches negatives, zero and NaN together. It also covers a distance of 0 multiplied by an infinite bias, which is NaN even though neither factor is. Checking each field separately before the multiplication would miss that combination.

ReachOf also caps its result at kMaxReach, which is 1e18. The square of that is 1e36, which fits in a float, so detail * detail and the squared plant limits stay finite. Without a cap, an infinite detail makes fadeFrom infinite too, and the width of the fade becomes infinity minus infinity. I prefer to keep such values out of the arithmetic rather than rely on a later comparison to hide them. No practical scene extends to 1e18 units, so the cap still means everything.

The cap doesn't make the patch cast safe, because 1e18 divided by any ordinary patch width is still far beyond int. A smaller cap wouldn't solve it either, since the quotient depends on the patch width and on where the eye is. PatchIndexAt therefore limits the floored index to the interval from -1 to side while it is still a float, and converts it afterwards. Those two bounds are enough: -1 means before the first patch, and side means past the last one.

The existing std::max(0, ...) and std::min(side - 1, ...) stay around the new call, so the meaning of the range is preserved. For an eye at 100, a reach of 80 and patches 32 wide, the indices are still 0 and 5 before the upper limit of side - 1. For a detail of 1e12 on a terrain with 7 patches a side, firstX becomes max(0, -1), which is 0, and lastX becomes min(6, 7), which is 6. An eye far past the right edge gives firstX 7 and lastX 6, which is empty.

The argument order in PatchIndexAt matters. std::max(-1.0f, index) returns its first argument when index is NaN, because the comparison is false, so a NaN position becomes -1 and lastX is -1. std::clamp would pass the NaN on to the cast. For the flat terrain I return early when patchX or patchZ isn't positive, and rely on the default PatchRange, which should be an empty one. I test the patch width rather than the size because the width is the actual divisor.

In PlacePlants the early return for a zero farReach has to come after the lists are emptied. If it came first, the models and farPlants of the previous camera could still be there when the later steps read them, and switching plants off would leave stale ones on screen. Returning from CollectDraws would be worse, since grass has its own distance and should still be drawn. One tiny difference follows: with treeDistance at exactly 0, a plant located precisely at the eye used to pass the distance test, and now it doesn't.

For NaN positions I turn the comparisons round: a plant goes on only if d2 <= far2 holds, and a patch only if its distance is <= detail. For ordinary numbers this is the exact negation of the present test, so a plant exactly on the limit is still accepted. A separate finiteness check on the eye would cover the camera but not the terrain's corner, while d2 depends on both. I also note beside the sort that it depends on this filtering, because nothing in the comparator itself shows it.

The ordinary results should not move. With treeDistance at 500 and a bias of 2, the present far2 is 1,000,000, and the new farReach of 1000 squares to the same number. With a bias that isn't exact in binary, the order of the multiplications can change the last bit of far2, which would matter only for a plant lying on the boundary to within rounding. The detail product itself is unchanged for finite positive values below the cap. No signature in the header changes, so chunkCount, chunk and stats keep their form for callers.

Tests should pin the outcomes through stats(). A treeDistance of -100 with a plant in view should give no mesh plants and no billboard plants, also right after a camera that did draw some. An infinite detailObjectDistance should count the same tufts as a finite distance large enough to cover the terrain without fading any of them. A terrain of zero width should give zero tufts. A camera with a NaN position should leave the plant and tuft counts at zero, and it is worth running these under an undefined-behaviour sanitizer with float-cast checks.

@@ -89,6 +89,32 @@
     // is 0. On an axis spanning 0 to 10, 12 is pulled back to 10.
     const Vector3 nearest = Vector3::Min(Vector3::Max(p, lo), hi);
     return (p - nearest).magnitude();
+}
+
+// The farthest any view distance reaches, which is far beyond every scene. Its square, 1e36, still
+// fits a float, so the squared limits and the width of the grass fade stay finite.
+constexpr float kMaxReach = 1e18f;
+
+// How far one of the terrain's view distances reaches once the quality's level-of-detail bias has
+// stretched it: 500 with a bias of 2 gives 1000. A distance that is zero, negative or not a number
+// reaches nothing and gives 0; an infinite one gives kMaxReach.
+float ReachOf(float distance) {
+    const float reach = distance * std::max(0.01f, QualitySettings::lodBias);
+    // Put this way round so that NaN fails as well. The product can be NaN when neither factor is:
+    // a distance of 0 with an infinite bias.
+    if (!(reach > 0)) return 0;
+    return std::min(reach, kMaxReach);
+}
+
+// The index of the patch that `position` falls in along one side of the terrain, which has `side`
+// patches of the given width. Anything before the first patch gives -1 and anything past the last
+// one gives `side`, however far out it lies.
+int PatchIndexAt(float position, float patchWidth, int side) {
+    const float index = std::floor(position / patchWidth);
+    // Limited while still a float, because casting a value that does not fit an int is undefined.
+    // std::max keeps its first argument when the second is NaN, so NaN counts as before the first
+    // patch; std::clamp would let it through to the cast.
+    return static_cast<int>(std::min(std::max(-1.0f, index), static_cast<float>(side)));
 }
 
 // Holds a pointer rather than a copy, so it is good only for the collection that filled it. The
@@ -405,11 +431,14 @@
             list.clear();
     farPlants.clear();
     // The quality's level-of-detail bias stretches both distances: more plants stay meshes.
-    const float bias = std::max(0.01f, QualitySettings::lodBias);
-    // The bias is squared along with the distance: 500 with a bias of 2 gives 1,000,000, the
-    // square of 1000.
-    const float far2 = terrain.treeDistance * terrain.treeDistance * bias * bias;
-    const float near2 = terrain.treeBillboardDistance * terrain.treeBillboardDistance * bias * bias;
+    const float farReach = ReachOf(terrain.treeDistance);
+    const float nearReach = ReachOf(terrain.treeBillboardDistance);
+    // Only after the lists are emptied, or the plants of the camera before would be drawn again.
+    if (farReach <= 0) return;
+    // Squaring drops the sign, so it must wait until ReachOf has turned negative distances into 0:
+    // -100 would otherwise reach as far as 100.
+    const float far2 = farReach * farReach;
+    const float near2 = nearReach * nearReach;
     for (const TreeInstance& tree : data->treeInstances()) {
         // A negative index becomes a huge unsigned value, so the one comparison below rejects it
         // too.
@@ -418,7 +447,9 @@
         const PlantKindDrawing& kind = kinds[k];
         const Vector3 at = data->TreeWorldPosition(tree, view.corner);
         const float d2 = (at - view.eye).sqrMagnitude();
-        if (d2 > far2) continue;
+        // Asks for "within" rather than "beyond", so that a distance that is not a number, from a
+        // camera or terrain at such a position, drops the plant.
+        if (!(d2 <= far2)) continue;
         const Bounds& b = kind.bounds();
         const float grow = std::max(tree.widthScale, tree.heightScale);
         // The sphere is centred on the plant's upright axis, while the bounds may sit to one side
@@ -446,7 +477,8 @@
     for (auto& batch : plantBillboards)
         batch.Begin(view.camera.transform().right());
     // Nearest first, so the depth test throws away what hides behind them before it is shaded: a field
-    // of far plants overlaps many times over near the horizon.
+    // of far plants overlaps many times over near the horizon. PlacePlants has dropped every distance
+    // that is not a number; one of those would break the strict ordering std::sort relies on.
     std::sort(farPlants.begin(), farPlants.end(),
               [](const FarPlant& a, const FarPlant& b) { return a.distance2 < b.distance2; });
     for (const FarPlant& far : farPlants) {
@@ -492,23 +524,28 @@
     // zero here.
     r.patchX = size.x * static_cast<float>(per) / static_cast<float>(data->detailResolution());
     r.patchZ = size.z * static_cast<float>(per) / static_cast<float>(data->detailResolution());
+    // A terrain may have a size of 0 along x or z. It has no area for grass to stand on, and its
+    // patches have no width to divide by, so the range stays unfilled.
+    if (!(r.patchX > 0 && r.patchZ > 0)) return r;
     const Vector3 local = view.eye - view.corner;
     // With patches 32 wide, an eye at 100 and a reach of 80, this gives floor(20 / 32) = 0 to
     // floor(180 / 32) = 5. An eye too far outside leaves the last index below the first, so
     // nothing is visited; floor matters there, as a plain cast would round -0.5 up to patch 0.
-    r.firstX = std::max(0, static_cast<int>(std::floor((local.x - detail) / r.patchX)));
-    r.lastX = std::min(side - 1, static_cast<int>(std::floor((local.x + detail) / r.patchX)));
-    r.firstZ = std::max(0, static_cast<int>(std::floor((local.z - detail) / r.patchZ)));
-    r.lastZ = std::min(side - 1, static_cast<int>(std::floor((local.z + detail) / r.patchZ)));
+    // A reach beyond the whole terrain gives -1 and `side`, which become the first and last patch.
+    r.firstX = std::max(0, PatchIndexAt(local.x - detail, r.patchX, side));
+    r.lastX = std::min(side - 1, PatchIndexAt(local.x + detail, r.patchX, side));
+    r.firstZ = std::max(0, PatchIndexAt(local.z - detail, r.patchZ, side));
+    r.lastZ = std::min(side - 1, PatchIndexAt(local.z + detail, r.patchZ, side));
     return r;
 }
 
 void TerrainRenderer::State::AddGrass(const Terrain& terrain, const CameraView& view, RenderSink& sink,
                                       Stats& stats) {
-    const float detail = terrain.detailObjectDistance * std::max(0.01f, QualitySettings::lodBias);
+    const float detail = ReachOf(terrain.detailObjectDistance);
     const auto& grassKinds = data->detailPrototypes();
     // Besides saving work, this protects the divisions by the resolution in GrassPatchesNear and
-    // by the fade width in PlaceGrassPatch.
+    // by the fade width in PlaceGrassPatch. A detail distance that is not a number has become 0 by
+    // now, so it stops here too.
     if (detail <= 0 || grassKinds.empty() || data->detailResolution() <= 0) return;
     const PatchRange patches = GrassPatchesNear(view, detail);
     for (std::size_t g = 0; g < grassKinds.size(); ++g) {
@@ -540,7 +577,9 @@
     const Vector3 hi = lo + Vector3(patches.patchX, data->size().y + 10, patches.patchZ);
     // Both box tests come before grass.Patch, so a patch's tufts are not worked out until it is
     // near and in view.
-    if (DistanceToBox(view.eye, lo, hi) > detail) return;
+    // The first asks for "within", as PlacePlants does, so a distance that is not a number drops
+    // the patch. The patch range looks at x and z only and cannot notice a bad height.
+    if (!(DistanceToBox(view.eye, lo, hi) <= detail)) return;
     if (!view.volume.Touches((lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f)) return;
     const float detail2 = detail * detail;
     const float fadeFrom = detail * 0.8f;  // tufts shrink away over the last fifth instead of popping
